The match tests for the item list cover when a skill item is used up, but not an item the player has run out of. Cover that case for each of the three skills: the item must not be choosable, while the other two stay available and the match is left undisturbed.

The opening comment states one rule for the item list in a live match: a skill item is used up only by a skill that took something. It says nothing about an item whose count is zero. The desktop host documents that such an entry is disabled, and that a disabled row does nothing when tapped. If that protection broke, a player could ask the match for a skill they no longer own, so the rule belongs beside the others here.

Comparing counts before and after the tap is too weak by itself. The new case runs at the start of a match, where the computer has probably captured nothing yet, so even a row that wrongly accepted the tap would find nothing to take and leave the counts alone. The reliable sign is the overlay. The host closes it when a row is chosen, so `host->overlay()` must still be non-null after the tap. I also read `enabled` on the three skill rows, which catches a list that disables the wrong row or disables them all. I could play on until the computer owns some pi, as the following test does, but that would cover only the first and third skills and take longer to set up.

For each skill I set that skill's count to 0 and the other two to 2. With `skill` equal to 2, `counts()` is {2, 0, 2}, the rows must read enabled, disabled, enabled, and the counts must be the same after the tap. With `skill` equal to 3 the counts are {2, 2, 0} and only the third row is disabled. Setting all three counts on every pass keeps one pass from leaking into the next.

Because the tap chooses nothing, the list is still open at the end of a pass. I therefore call `host->dismiss()` and then expect `waitForCard()` to hold, which pins down that the human can still play a card. The overlay check is an `ASSERT_NE`, since the row checks dereference that pointer. The opening comment gains the second rule so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // The item list of the desktop host against a live match: a skill item is used up only by a skill
-// that took something.
+// that took something, and an item the player has run out of cannot be chosen.
 
 #include <array>
 #include <memory>
@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(SkillItemList, AnItemThePlayerHasRunOutOfCannotBeChosen) {
+    for (int skill = 1; skill <= 3; ++skill) {
+        SCOPED_TRACE(skill);
+        Player::takePiCnt = skill == 1 ? 0 : 2;
+        Player::takeKwangCnt = skill == 2 ? 0 : 2;
+        Player::takeAllCnt = skill == 3 ? 0 : 2;
+        const std::array<int, 3> before = counts();
+        useFromTheList(skill);
+        // A choice would have closed the list.
+        ASSERT_NE(host->overlay(), nullptr) << "the tap chooses nothing";
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(host->overlay()->row(static_cast<size_t>(row)).enabled, row != skill - 1) << row;
+        EXPECT_EQ(counts(), before);
+        host->dismiss();
+        EXPECT_TRUE(waitForCard()) << "the human can still play a card";
+    }
+}
+
 TEST_F(SkillItemList, ASkillThatTakesUsesUpOneOfItsOwnKind) {
     H2& h = room->flow().h;
     // Play on until the computer owns some pi and the human is to move.
